No test deliberately puts the end of a line at the boundary between two full 256-byte reads, so a slip there could pass unnoticed. Cover listings read from a file whose header line ends just before, on or just after that boundary, and listings that end exactly with a full read, with and without a final terminator. CR LF, LF and lone CR should all give the right record.

The program asks for 256 bytes per read, and the check on `call.Count` in the read-size test holds it to that. A long listing is therefore cut at fixed offsets that have nothing to do with its lines. The delicate moments are a CR that is the last byte of a read while its LF opens the next one, a line whose text fills the read so that its terminator comes later, and an input that stops exactly where a read stops. The comment on the CR test describes the first of these, for reads that end at a CR. A full read that ends there because 256 bytes have arrived is probably reached only by chance, when a listing happens to have the right length.

I want to fix those offsets on purpose. A regular file suits this better than a pipe, because a read from it returns all 256 bytes until the end is near, so a byte's offset determines which read delivers it. A pipe fed in steps would cut the input at the steps instead, and that would exercise short reads. I vary the length of the share header, since it is the first line and its length directly gives the offset of its terminator. Padding the entry line instead would make the arithmetic depend on the layout that `EntryLine` produces.

Header lengths of 254, 255 and 256 cover the boundary. With 255 bytes and CR LF, the CR is byte 256 and the LF is byte 257, the first byte of the second read. The expected output is the share followed by `\dir\a.txt|12` and a newline. If that LF were glued to the next line, `\dir` would no longer start with its backslash, and the record would probably lack the directory. With a lone CR at the same place, byte 257 is the backslash of `\dir` itself, so swallowing it as though it were an LF would also spoil the record. With 256 bytes, the header fills the read and the terminator opens the next one.

The fourth length is computed so that the whole input is 512 bytes. Without a final terminator, the entry line ends with the second read, and only the following read, which finds the end of the file, tells the program that the line is complete. With a final terminator, a lone CR or the LF of a pair is the last byte of that read, and the record must still appear once. An extra blank line made from a split CR LF would probably not show in the output, so this test does not claim to detect that.

The new test is only meaningful while the read size is 256, so the number should have one definition. I name it `ReadLength` and use it in the `call.Count` check too, whose value stays 256. If the program's read size ever changes, that check fails where strace can run, and correcting the constant moves the boundary cases along with it. Each run gets its own `ScratchDirectory`, so no run depends on overwriting an earlier input. The trace message gives the header length, the terminator and the ending, because a bare mismatch would not tell which combination failed.

@@ -155,6 +155,36 @@
   EXPECT_EQ(result.Out, Fixture("two-shares.expected"));
 }
 
+// The bytes the program asks for in each read, as ReadSizes below checks. A file gives
+// them all until its end, so the offset of a byte tells which read brings it.
+constexpr std::size_t ReadLength = 256;
+
+// Lines that end around the boundary between two full reads: the share header's length
+// puts its terminator before, across or after the boundary, or makes the whole input end
+// with the second read, its last line terminated or not.
+TEST(Streaming, LinesEndingAroundAReadBoundaryGiveTheirRecords) {
+  const std::string entry = EntryLine("a.txt", "A", "12");
+  const std::vector<std::string> terminators = {"\r\n", "\n", "\r"};
+  for (const std::string& terminator : terminators) {
+    for (const std::string& ending : {std::string(), terminator}) {
+      const std::string rest = terminator + "\\dir" + terminator + entry + ending;
+      for (const std::size_t headerLength :
+           {ReadLength - 2, ReadLength - 1, ReadLength, 2 * ReadLength - rest.size()}) {
+        SCOPED_TRACE("header of " + std::to_string(headerLength) + " bytes, terminator " +
+                     ::testing::PrintToString(terminator) + ", ending " + ::testing::PrintToString(ending));
+        const std::string share = "\\\\" + std::string(headerLength - 2, 's');
+        const ScratchDirectory scratch;
+        RunOptions options;
+        options.InputKind = Input::File;
+        options.InputPath = scratch.Write("input", share + rest);
+        const RunResult result = RunFilter(options);
+        EXPECT_EQ(result.End, Exited(0));
+        EXPECT_EQ(result.Out, share + "\\dir\\a.txt|12\n");
+      }
+    }
+  }
+}
+
 // A CR that is the last byte of a read: the line ends there, and the byte that arrives
 // next (the LF of the pair, or the next line's first byte) is treated as it would be in
 // one block. Losing or doubling that byte shows: a header without its backslash is an
@@ -252,7 +282,7 @@
     ASSERT_FALSE(reads.empty());
     long long total = 0;
     for (const SystemCall& call : reads) {
-      EXPECT_EQ(call.Count, 256U);
+      EXPECT_EQ(call.Count, ReadLength);
       EXPECT_GE(call.Result, 0);
       total += call.Result;
     }
